In the schedules dialog, a week can only be edited one cell at a time or filled and cleared as a whole. Setting up one full day takes up to 24 clicks, and one hour across the week takes seven. Clicking a day's heading should tick all its hours, or clear them when all are already ticked. Clicking an hour's title should do the same for its seven days. Day headings and hour titles should say so in a tooltip and stand out while fully ticked. A click whose changes cannot be stored should produce one message, not one per cell.

The grid has 24 hour rows and seven day columns, and cDayChange is the only way to edit part of a week. It receives one item, takes the row as the hour and the column as the day, and passes that single cell to SetDay. The other route is SetWeek, which takes a logger and one value for the whole week. Nothing sits between one cell and all 168, although a schedule such as "all of Sunday" or "08 on every day" is a natural thing to want.

The titles look like the obvious place to click, but they do nothing today. The horizontal header is set up with setSectionsClickable(false), so a day heading never emits sectionClicked. An hour title is an item whose only flag is Qt::ItemIsEnabled, and the comment above it says outright that clicking it changes nothing. Both already identify exactly one day or one hour, so I can give them a meaning without adding any widget to a dialog of fixed size.

The click has to work in both directions. I let the current state decide: if every cell of the line is checked, the click clears the line, and otherwise it ticks the line. A half-filled day therefore becomes full first and empty on the next click. The alternative of inverting each cell would turn a half-filled day into a different half-filled day, which is rarely useful. A context menu with separate on and off entries would be more explicit, but slower and harder to discover.

The shortest implementation would call setCheckState on each cell and let itemChanged carry the changes through cDayChange. I reject it because of failures. Each cell would pass through store separately, and store reports every IniWriteError it catches. With an unwritable schedules.ini, one click on an empty day would hand the operator 24 messages with the same cause.

Putting a plain loop of SetDay calls inside a single store call has the opposite flaw. SetDay changes the list first and throws when the file refuses the write, so the exception would end the loop at the first cell. The list would hold one changed hour out of 24, although the operator asked for a whole day. The header of WeeklySchedules says that the list keeps the change when the file cannot be written, and a line click should honour that for all its cells.

So a helper, setCells, runs through all the cells, keeps the first IniWriteError as a std::exception_ptr, and rethrows it after the last cell. Any other exception still leaves the loop at once, which matches store, where only IniWriteError is caught. The store call around the helper then sees one exception and reports once. The list has taken the whole line by then, and LoadGrid redraws the grid from it, just as btnSelectAllClick does after SetWeek.

The cost is the number of file writes. WeeklySchedules offers only SetDay and SetWeek for edits, and each SetDay writes the file, so a full day can mean 24 writes. A bulk method there would be cheaper, but it belongs to another class, and this dialog can do its job with the present interface. I limit the cost by sending only the cells whose check state differs from the target.

Take Monday, which is day 2, with hours 0 to 21 ticked and hours 22 and 23 empty. Today a click on its heading does nothing, and finishing the day takes two separate cell clicks. With the new code, allChecked returns false, the target is on, and only the cells (22, 2) and (23, 2) go to SetDay. The next click finds all 24 cells checked, so it sends all 24 with false and the day is empty.

Hour 08 with no day ticked behaves the same way along the row. Today a click on its title emits cellClicked for row 8 and column 0, and no handler acts on it. Afterwards that signal yields the seven cells of row 8, all unchecked, and SetDay is called for days 1 to 7 with true. A click on a day cell also emits cellClicked, so the handler must ignore every column except TitleColumn; otherwise ticking one box would alter its whole row. The header handler does the reverse and ignores TitleColumn, which leaves the "Jam" heading without an action.

Because one click can now clear a full day, the operator should be able to tell which way it will go. I colour the title of each fully ticked day or hour. Bold text would not work as the mark, because the dialogs already use bold Tahoma. A green foreground reads well against the 0x55 grey base that the grid sets for itself, and clearing Qt::ForegroundRole returns the title to the theme's colour. Tooltips on the day headings and hour titles explain the click, in Indonesian like the fill buttons.

The marks have to follow every route that changes the grid. LoadGrid covers opening the dialog, switching loggers, the whole-week buttons and the new clicks. cDayChange covers single cells, so it refreshes the marks after its store call. Recomputing all 31 titles each time is cheap for a grid of this size and avoids tracking which line was affected.

Colouring an hour title is itself an item change, so it would fire itemChanged. cDayChange would drop it, because the item's column is TitleColumn, but I would rather not emit it at all, so markFullLines blocks the table's signals while it works. QSignalBlocker restores the previous state, so nesting it inside the blocker of LoadGrid is safe. The view still repaints, because the model's own signals are not blocked.

The ready() rule applies here too. Until the dialog has loaded, the grid shows only unchecked boxes and not the logger's list, so a click at that moment would be judged against false data. The shared lambda returns early in that case, as cDayChange does. It reads FIndex at the time of the click, so it always edits the logger on display. No new member is needed, since lambdas in the constructor can reach store, LoadGrid and FSchedules.

A test should emit sectionClicked for a partly filled day and check that its 24 hours are on in the list and the other days are untouched, then emit it again and expect them off. The same pair applies to cellClicked on an hour title, with a check that cellClicked on a day column changes nothing. The failure case matters most: with a schedules file that cannot be written, one click on an empty day should call the reporter once and leave all 24 hours on in both list and grid.

@@ -2,9 +2,10 @@
  * Shows one logger's weekly hours as a grid of HoursPerDay rows by a title column plus DaysPerWeek
  * checkable day columns, with a button per logger to choose which list the grid shows. Load sets
  * the switch from the settings, marks the shown logger and fills the grid from FSchedules. After
- * that, each ticked or cleared cell, and each fill or clear of the whole week, is written to
- * FSchedules through store. store hands any IniWriteError text to the reporter. done writes the
- * switch on every close.
+ * that, each ticked or cleared cell, each day or hour set by a click on its title, and each fill or
+ * clear of the whole week, is written to FSchedules through store. store hands any IniWriteError
+ * text to the reporter. Titles of fully ticked days and hours are coloured. done writes the switch
+ * on every close.
  */
 #include "TdlgSchedules.h"
 
@@ -25,10 +26,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
-// Day columns follow the title column, so the column index of day d is d itself; LoadGrid and
-// cDayChange both rely on this.
+// Day columns follow the title column, so the column index of day d is d itself; LoadGrid,
+// cDayChange and the clicks on the day headings rely on this.
 constexpr int TitleColumn = 0;
 constexpr int TitleWidth = 80;
 constexpr int DayWidth = 40;
@@ -38,6 +42,91 @@
 {
     // The other days shift down by one: day 2 gives Qt's 1 (Monday), and day 7 gives 6 (Saturday).
     return QLocale().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
+}
+
+// One day box of the grid: its row is the hour and its column is the day.
+struct TCell
+{
+    int hour;
+    int day;
+};
+
+// The column of one day, hours 0 to 23.
+QList<TCell> dayCells(int day)
+{
+    QList<TCell> cells;
+    for (int h = 0; h < HoursPerDay; ++h)
+        cells.append(TCell{h, day});
+    return cells;
+}
+
+// The row of one hour, days 1 to 7.
+QList<TCell> hourCells(int hour)
+{
+    QList<TCell> cells;
+    for (int d = 1; d <= DaysPerWeek; ++d)
+        cells.append(TCell{hour, d});
+    return cells;
+}
+
+bool isChecked(const QTableWidget &grid, const TCell &cell)
+{
+    return grid.item(cell.hour, cell.day)->checkState() == Qt::Checked;
+}
+
+bool allChecked(const QTableWidget &grid, const QList<TCell> &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [&grid](const TCell &cell) { return isChecked(grid, cell); });
+}
+
+// The cells that do not show `on` yet. Every SetDay writes the file, so the others are left out.
+QList<TCell> cellsToChange(const QTableWidget &grid, const QList<TCell> &cells, bool on)
+{
+    QList<TCell> result;
+    for (const TCell &cell : cells) {
+        if (isChecked(grid, cell) != on)
+            result.append(cell);
+    }
+    return result;
+}
+
+// Sets every cell even when the file refuses one, because the list takes each change before the
+// write. The first IniWriteError is thrown again at the end, so one click reports one failure.
+void setCells(WeeklySchedules &schedules, int logger, const QList<TCell> &cells, bool on)
+{
+    std::exception_ptr failure;
+    for (const TCell &cell : cells) {
+        try {
+            schedules.SetDay(logger, cell.hour, cell.day, on);
+        } catch (const IniWriteError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A coloured title means the whole line is ticked, so a click on it clears the line. The dialog
+// font is bold already, so weight could not show this.
+void markTitle(QTableWidgetItem *title, bool full)
+{
+    if (full)
+        title->setForeground(QColor(0x7f, 0xe0, 0x7f));
+    else
+        title->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Brings the colour of every day heading and hour title in line with the boxes.
+void markFullLines(QTableWidget &grid)
+{
+    // Colouring an hour title is an item change too, but not an edit.
+    const QSignalBlocker blocker(&grid);
+    for (int d = 1; d <= DaysPerWeek; ++d)
+        markTitle(grid.horizontalHeaderItem(d), allChecked(grid, dayCells(d)));
+    for (int h = 0; h < HoursPerDay; ++h)
+        markTitle(grid.item(h, TitleColumn), allChecked(grid, hourCells(h)));
 }
 
 } // namespace
@@ -84,21 +173,25 @@
     tvSchedules->setPalette(gridPalette);
     QHeaderView *header = tvSchedules->horizontalHeader();
     header->setSectionsMovable(false);
-    header->setSectionsClickable(false);
+    // A click on a day heading sets the whole day.
+    header->setSectionsClickable(true);
     header->setMinimumSectionSize(DayWidth);
     header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     tvSchedules->setHorizontalHeaderItem(TitleColumn, new QTableWidgetItem(QStringLiteral("Jam")));
     for (int d = 1; d <= DaysPerWeek; ++d) {
-        tvSchedules->setHorizontalHeaderItem(d, new QTableWidgetItem(dayCaption(d)));
+        auto *heading = new QTableWidgetItem(dayCaption(d));
+        heading->setToolTip(QStringLiteral("Klik untuk mencentang atau mengosongkan satu hari"));
+        tvSchedules->setHorizontalHeaderItem(d, heading);
         header->setSectionResizeMode(d, QHeaderView::Fixed);
         tvSchedules->setColumnWidth(d, DayWidth);
     }
     tvSchedules->setColumnWidth(TitleColumn, TitleWidth);
-    // Title cells are enabled but not checkable, so clicking them changes nothing. Every day cell
-    // starts unchecked and holds only a check state.
+    // Title cells are enabled but not checkable; a click on one sets the whole hour through
+    // cellClicked. Every day cell starts unchecked and holds only a check state.
     for (int h = 0; h < HoursPerDay; ++h) {
         auto *title = new QTableWidgetItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
         title->setFlags(Qt::ItemIsEnabled);
+        title->setToolTip(QStringLiteral("Klik untuk mencentang atau mengosongkan satu jam"));
         tvSchedules->setItem(h, TitleColumn, title);
         for (int d = 1; d <= DaysPerWeek; ++d) {
             auto *cell = new QTableWidgetItem;
@@ -111,6 +204,29 @@
     // FSchedules. itemChanged also fires on setCheckState from code, which is why LoadGrid blocks
     // it.
     connect(tvSchedules, &QTableWidget::itemChanged, this, &TdlgSchedules::cDayChange);
+
+    // Ticks all the cells of a day or an hour, or clears them when all are ticked already. Clicks
+    // made before ready() do nothing, since the boxes do not show the list yet.
+    const auto toggleCells = [this](const QList<TCell> &cells) {
+        if (!ready())
+            return;
+        const bool on = !allChecked(*tvSchedules, cells);
+        const QList<TCell> changed = cellsToChange(*tvSchedules, cells, on);
+        // One store for the whole line: going through cDayChange would report each cell's failure.
+        store([&] { setCells(FSchedules, FIndex, changed, on); });
+        // The grid shows the list, which took the changes even when the file did not.
+        LoadGrid();
+    };
+    // The heading of the title column stands for no day, so it has no action.
+    connect(header, &QHeaderView::sectionClicked, this, [toggleCells](int column) {
+        if (column != TitleColumn)
+            toggleCells(dayCells(column));
+    });
+    // Day cells emit cellClicked as well, but their own check box handles the click.
+    connect(tvSchedules, &QTableWidget::cellClicked, this, [toggleCells](int row, int column) {
+        if (column == TitleColumn)
+            toggleCells(hourCells(row));
+    });
 
     btnSelectAll = new QPushButton(QStringLiteral("Semua (24-Jam 7-hari)"), group);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
@@ -200,6 +316,7 @@
         for (int d = 1; d <= DaysPerWeek; ++d)
             tvSchedules->item(row.Hour, d)->setCheckState(row.day(d) ? Qt::Checked : Qt::Unchecked);
     }
+    markFullLines(*tvSchedules);
 }
 
 void TdlgSchedules::btnLoggerClick(int logger)
@@ -220,6 +337,8 @@
     if (!ready() || item->column() == TitleColumn)
         return;
     store([&] { FSchedules.SetDay(FIndex, item->row(), item->column(), item->checkState() == Qt::Checked); });
+    // One box can complete or break both its day and its hour.
+    markFullLines(*tvSchedules);
 }
 
 void TdlgSchedules::btnSelectAllClick(bool on)
